The program tests check UTF-8 output only for the usage box of the VGA build. No test covers a UTF-8 locale while a font is read and written, while the user is asked about overwriting, or when a file fails. Most users today have such a locale, so a wrong encoding there would go unnoticed. The tests should cover the usage boxes of the three builds, a plain font copy, the overwrite question with its answers, and the reports for a missing source and an impossible target. They should also confirm that the locale leaves the written font unchanged.

The fixture's `run` calls `RunProgram` with four arguments and gives no locale. `RunProgram` then falls back to its default of "C", so every test that goes through `run` sees CP866 output. The one test that wants UTF-8 has to bypass the fixture and call `RunProgram` directly with `dir.path()` and "C.UTF-8". It passes no arguments to the program and uses only `kVga`, so the text it compares is the banner and the usage box of a single build.

The messages of a real run are therefore checked only as CP866 bytes. A text that skipped the UTF-8 conversion, or a conversion that leaked into the font data, would still pass. The second fault would be worse, because a raw font is not text, and any byte from 0x80 up would grow to two or three bytes if it were treated as CP866 text.

I give `run` a trailing `locale` parameter with the default "C" and pass it on to `RunProgram`. Existing calls keep their meaning, because they name at most the program, the arguments and the input. Calling `RunProgram` directly in each new check would also work, but it would repeat the folder every time. Making UTF-8 the default of `run` is no option, since the present expectations are built with `Cp` and depend on CP866. The locale name goes into one constant of the fixture, next to `run`.

The usage test now loops over `kVga`, `kEga` and `kCga`. For each build it compares the UTF-8 output with `cp866ToUtf8` of the CP866 output, and it also requires both runs to end with the same exit status. The check that the two outputs differ stays, now for each build, because equality alone would also hold if the conversion did nothing. The program path goes into the failure messages, so a failing build can be identified.

A new test copies the real font twice with the same arguments, once in each locale. It compares the messages in the same way as the usage test and then compares `copy.fnt` with `kRealFont`. Between the runs it removes `copy.fnt`. Otherwise the second run would find an existing target under a plain `/s` block and ask about it, and empty input would count as a refusal. The font comparison would then look at the file from the first run and prove nothing about the UTF-8 one.

For the overwrite question I repeat each case in UTF-8 inside the existing loop. Take the `/s` block with the input "-". The present lines run it once, expect the question in CP866, where "ф" is the single byte 0xE4, and expect `old.fnt` to still hold "old". The new lines write "old" again, run the same case in UTF-8, where "ф" is the two bytes 0xD1 0x84, and expect the same content. With "+" the file has to equal the real font in both locales. With `/so` the question must be absent from the UTF-8 output, so I check `asked` in both directions.

The question and the failure messages contain a bell, and here I do not compare the whole output through `cp866ToUtf8`. The comment in `charset/cp866.h` describes bytes 0x01 to 0x1F as the PC's glyphs, and whether the function keeps a bell as a control character still has to be checked. I search for the readable part of each message as a plain UTF-8 literal instead. That is enough to catch text left in CP866, because the Cyrillic bytes would not match.

For the failures I use a short separate run with `missing.fnt` as the source and the folder `sub` as the target. Repeating the long argument list would bring in the `full` link, and what the program leaves there after a failed write is something I would have to check first. The short run has to end with status 0 and show both "MISSING.FNT : файл не найден" and "SUB : запись невозможна" in UTF-8. This pins down one message from the reading side and one from the writing side.

@@ -83,9 +83,11 @@
  protected:
   testing::TempDir dir;
   std::string file(const std::string& name) const { return dir.file(name); }
+  // Under this locale the programs print UTF-8; under the default of run() they print CP866.
+  static constexpr const char* kUtf8Locale = "C.UTF-8";
   testing::ProgramResult run(const std::string& program, const std::vector<std::string>& args,
-                             const std::string& input = "") {
-    return RunProgram(program, args, dir.path(), input);
+                             const std::string& input = "", const std::string& locale = "C") {
+    return RunProgram(program, args, dir.path(), input, locale);
   }
 };
 
@@ -109,12 +111,29 @@
 }
 
 TEST_F(Programs, AUtf8LocaleGetsTheSameTextsInUtf8) {
-  const auto cp866 = run(kVga, {});
-  const auto utf8 = RunProgram(kVga, {}, dir.path(), "", "C.UTF-8");
+  for (const auto& program : {kVga, kEga, kCga}) {
+    const auto cp866 = run(program, {});
+    const auto utf8 = run(program, {}, "", kUtf8Locale);
+    EXPECT_EQ(utf8.status, cp866.status) << program;
+    EXPECT_EQ(utf8.out, charset::cp866ToUtf8(cp866.out)) << program;
+    // Without this check the test would also pass if both runs printed the same bytes and the
+    // conversion changed nothing.
+    EXPECT_NE(utf8.out, cp866.out) << program;
+  }
+}
+
+// The locale decides how messages are encoded. A font is not text, so its bytes stay as they are.
+TEST_F(Programs, AUtf8LocaleChangesTheMessagesOfACopyButNotTheFont) {
+  std::filesystem::copy_file(kRealFont, file("a.fnt"));
+  const std::vector<std::string> args = {"a.fnt", "/s", "copy.fnt"};
+  const auto cp866 = run(kVga, args);
+  // A target left by the first run would make the second one ask before overwriting.
+  std::filesystem::remove(file("copy.fnt"));
+  const auto utf8 = run(kVga, args, "", kUtf8Locale);
+  EXPECT_EQ(utf8.status, 0);
   EXPECT_EQ(utf8.out, charset::cp866ToUtf8(cp866.out));
-  // Without this check the test would also pass if both runs printed the same bytes and the
-  // conversion changed nothing.
   EXPECT_NE(utf8.out, cp866.out);
+  EXPECT_EQ(ReadFile(file("copy.fnt")), ReadFile(kRealFont));
 }
 
 // "/" is a valid block with no letters, so it counts as an argument and the usage box stays away,
@@ -279,6 +298,15 @@
     const std::string question =
         c.block == "/so" ? "" : Cp("\nOLD.FNT : файл существует. Затереть? {+/-}  \a") + c.answer;
     EXPECT_EQ(r.out, kVgaBanner + reading + question + (c.replaced ? writing : "")) << c.input;
+
+    // In a UTF-8 locale the question is readable too, and the same answers decide the same way.
+    WriteFile(file("old.fnt"), "old");
+    const auto utf8 = run(kVga, {"a.fnt", c.block, "old.fnt"}, c.input, kUtf8Locale);
+    EXPECT_EQ(utf8.status, 0);
+    EXPECT_EQ(ReadFile(file("old.fnt")), c.replaced ? ReadFile(kRealFont) : "old") << c.input;
+    const bool asked =
+        utf8.out.find("OLD.FNT : файл существует. Затереть? {+/-}") != std::string::npos;
+    EXPECT_EQ(asked, c.block != "/so") << c.input;
   }
 }
 
@@ -302,6 +330,12 @@
                                    "\nSUB : запись невозможна\a\n"
                                    "\nЧтение SUB/FONT.FNT (VGA 8*16) -- Введены символы :") +
                        CodeRange(0, 255) + "\n");
+
+  // One failure of reading and one of writing, as a UTF-8 locale shows them.
+  const auto utf8 = run(kVga, {"missing.fnt", "/s", "sub"}, "", kUtf8Locale);
+  EXPECT_EQ(utf8.status, 0);
+  EXPECT_NE(utf8.out.find("MISSING.FNT : файл не найден"), std::string::npos);
+  EXPECT_NE(utf8.out.find("SUB : запись невозможна"), std::string::npos);
 }
 
 }  // namespace
